The Recent Notebooks tests leave edge cases of the list open. After an older notebook is reopened, they look at the first two menu items, the stored count and the first stored path, so a duplicate or a wrong order further down would pass. Please pin down the whole list, in the menu and in the preferences file. Also cover a notebook name containing a comma, the list after each missing notebook is taken off, the list becoming empty that way, and the order after a notebook is opened from the command line. The program itself stays as it is.

The recent list promises several things at once: newest first, each notebook once, at most eight, and the same paths in the menu and in the preferences file. The present checks confirm parts of that. After the fifth item is triggered, they compare `RecentTexts().value(0)` with book5 and `RecentTexts().value(1)` with book9. Then they require eight stored entries with book5 at the front. Positions three to eight of the menu and two to eight of the file are not compared with anything at that point.

A concrete faulty result shows the gap. Before the click the list is book9 down to book2, and reopening book5 should give 5, 9, 8, 7, 6, 4, 3, 2. Suppose the program put book5 first without removing its old entry and then cut the list to eight. The result would be 5, 9, 8, 7, 6, 5, 4, 3. The first item is book5, the second is book9, the stored size is eight and the first stored path is book5, so every present check passes. With a comparison of the whole list, the sixth position holds book5 where book4 is expected, and the test fails.

To compare whole lists without repeating the formatting loop, I want two small fixture helpers. `NumberedTexts` turns paths in order into the texts the menu should show, using the same `&%1 %2` pattern that the present loop uses. `StoredPaths` reads the list directly through `QSettings`, exactly as the first test does now. Reading through `Preferences::Texts` would be shorter, but it would hide the file behind the program's own reader. The point of that check is what reaches the file.

In the first test, `made` already holds the nine paths newest first, so removing its last element models the ninth oldest being let go. Moving element 4 to the front then models the reopening. I keep the two explicit checks on book5 and book9, because they name the expected notebooks independently of the list arithmetic. The stored size and first path checks become one equality with `made`, which has eight elements and book5 at the front, so that check is strictly stronger.

The second gap is the stored format. `QSettings::IniFormat` writes a string list as comma-separated values and relies on quoting when a value itself contains a comma. A file name may contain a comma, whereas the names book1 to book9 do not. That makes it a natural edge case for a list of paths, and a silent one: the program would show a wrong list rather than report an error.

Take a notebook created as `pears, apples`. If its path were ever stored without quoting, the file would be read back as two entries, one ending in `pears` and another reading `apples.SP`, and neither names a real notebook. The new test expects one menu item and one stored path after a window restart. I check this first with the notebook alone, because a list of one element is stored as a plain string, and then with a second notebook beside it, where the value is a true list. Triggering the item afterwards shows that the path is still usable, and not merely displayed correctly.

The third gap is in the test for missing notebooks. Its loop checks the message and the caption for each wrong path, but compares the list only once, after both have been taken off. If the first click removed the wrong entry, or removed both, the failure would surface later and point at the wrong step. I keep a list `left`, starting as folder, gone, kept, which is the reverse of the creation order. In each round I remove the path just clicked and compare both the menu and the file with what remains.

With those values, the round for `folder` must leave gone as `&1` and kept as `&2`, and the round for `gone` must leave kept alone as `&1`. The final comparison with kept stays as it is. After it I trigger the remaining item and expect the caption for `kept.SP`. That shows that taking entries off leaves the valid one working, which matters because the items are renumbered after each removal.

Emptying the list is a separate boundary. The placeholder `No notebook opened yet` is already expected before anything has been opened, but a list that has become empty is a different state: a value has been written and then reduced to nothing. `QSettings` has a special representation for an empty list, and a careless reader could turn it into one blank path. So a new test creates one notebook, deletes its file, clicks its item, and expects exactly one message and the disabled placeholder. It then expects the placeholder again after a restart, when the window is new.

For that case I do not compare `StoredPaths` with an empty list. Whether the program stores an empty value or drops the key is its own business, and the restarted window tests what the user would notice. I also leave out what opening at start does when the last notebook is missing. The expected message there would be a guess, and these tests should state only behaviour that the program has already committed to.

The last gap concerns opening at start. The header says that a notebook named on the command line is opened as Open File opens a chosen one, so it should move to the front of the list in the same way. The test now keeps the path of `second`, expects first before second after `OpenNotebook`, and expects second before first once the command line has named it. That the command line goes through the same recording is probable from that description, and the run of this test has to confirm it.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The helpers are static members of the fixture, so they add no state that could leak between tests. The messages stay in order too: the new comma case causes none, and the test for the emptied list takes the single message it provokes.

@@ -31,6 +31,21 @@
             texts.append(item->text());
         return texts;
     }
+    // The texts the menu should show for these notebooks, in this order.
+    static QStringList NumberedTexts(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths)
+            texts.append(QStringLiteral("&%1 %2").arg(texts.size() + 1).arg(path));
+        return texts;
+    }
+    // The list as the preferences file holds it.
+    static QStringList StoredPaths()
+    {
+        return QSettings(Preferences::FilePath(), QSettings::IniFormat)
+            .value(PreferenceList::kRecentNotebooks.key)
+            .toStringList();
+    }
 };
 
 } // namespace
@@ -43,10 +58,8 @@
     QStringList made;
     for (int i = 1; i <= 9; ++i)
         made.prepend(CreateNotebook(QStringLiteral("book%1").arg(i), "pw"));
-    QStringList expected;
-    for (int i = 0; i < 8; ++i)
-        expected.append(QStringLiteral("&%1 %2").arg(i + 1).arg(made[i]));
-    EXPECT_EQ(RecentTexts(), expected);
+    made.removeLast(); // book1, the ninth oldest
+    EXPECT_EQ(RecentTexts(), NumberedTexts(made));
 
     RestartWindow();
     QueuePasswordEntry("pw");
@@ -54,13 +67,28 @@
     EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - book5.SP");
     EXPECT_EQ(RecentTexts().value(0), "&1 " + m_folders.path("book5.SP"));
     EXPECT_EQ(RecentTexts().value(1), "&2 " + m_folders.path("book9.SP"));
+    made.move(4, 0); // book5 left its old place, the others keep their order
+    EXPECT_EQ(RecentTexts(), NumberedTexts(made));
 
     // Only paths reach the preferences file.
-    const QStringList stored = QSettings(Preferences::FilePath(), QSettings::IniFormat)
-                                   .value(PreferenceList::kRecentNotebooks.key)
-                                   .toStringList();
-    EXPECT_EQ(stored.size(), 8);
-    EXPECT_EQ(stored.value(0), m_folders.path("book5.SP"));
+    EXPECT_EQ(StoredPaths(), made);
+}
+
+// The preferences file parts a list by commas: one in a name splits no path, alone or beside another.
+TEST_F(RecentNotebooksWindow, NameWithCommaStaysOnePath)
+{
+    const QString comma = CreateNotebook("pears, apples", "pw");
+    RestartWindow();
+    EXPECT_EQ(RecentTexts(), NumberedTexts({comma}));
+    EXPECT_EQ(StoredPaths(), QStringList{comma});
+
+    const QString plain = CreateNotebook("plain", "pw2");
+    RestartWindow();
+    EXPECT_EQ(RecentTexts(), NumberedTexts({plain, comma}));
+    QueuePasswordEntry("pw");
+    RecentItems().value(1)->trigger();
+    EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - pears, apples.SP");
+    EXPECT_EQ(RecentTexts(), NumberedTexts({comma, plain}));
 }
 
 // A notebook gone since (or a folder in its place) is taken off with a message; the window opens nothing.
@@ -73,6 +101,7 @@
     ASSERT_TRUE(QFile::remove(gone));
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkdir(folder));
+    QStringList left{folder, gone, kept}; // newest first
 
     for (const QString& wrong : {folder, gone}) {
         SCOPED_TRACE(wrong.toStdString());
@@ -86,8 +115,31 @@
                                              "it was taken off Recent Notebooks.")
                                   .arg(wrong)});
         EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE");
+        left.removeOne(wrong);
+        EXPECT_EQ(RecentTexts(), NumberedTexts(left));
+        EXPECT_EQ(StoredPaths(), left);
     }
     EXPECT_EQ(RecentTexts(), QStringList{"&1 " + kept});
+
+    // The one left still opens.
+    QueuePasswordEntry("pw");
+    RecentItems().value(0)->trigger();
+    EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - kept.SP");
+}
+
+// The only notebook taken off: the menu says again that there is none, also in the next window.
+TEST_F(RecentNotebooksWindow, TakingOffTheOnlyOneLeavesNoneListed)
+{
+    const QString only = CreateNotebook("only", "pw");
+    RestartWindow();
+    ASSERT_TRUE(QFile::remove(only));
+    RecentItems().value(0)->trigger();
+    EXPECT_EQ(MessageBox::takeShownTexts().size(), 1);
+    EXPECT_EQ(RecentTexts(), QStringList{"No notebook opened yet"});
+    EXPECT_FALSE(RecentItems().value(0)->isEnabled());
+
+    RestartWindow();
+    EXPECT_EQ(RecentTexts(), QStringList{"No notebook opened yet"});
 }
 
 // Off by default: the window starts empty; on, it opens the notebook last opened (asking its password).
@@ -95,8 +147,9 @@
 {
     const QString first = CreateNotebook("first", "pw");
     SaveNewArticle("kept", "text");
-    CreateNotebook("second", "pw2");
+    const QString second = CreateNotebook("second", "pw2");
     OpenNotebook(first, "pw");
+    EXPECT_EQ(RecentTexts(), NumberedTexts({first, second}));
 
     RestartWindow();
     m_window->OpenAtStart({});
@@ -114,4 +167,6 @@
     QueuePasswordEntry("pw2");
     m_window->OpenAtStart(m_folders.path("second.SP")); // the command line comes first
     EXPECT_EQ(ShownCaption(), "VOLRA QUILLSAFE - second.SP");
+    // Opened from the command line, it is the newest of the list too.
+    EXPECT_EQ(RecentTexts(), NumberedTexts({second, first}));
 }
